The action tests for the generic dimmer, the http-relay, the zone hub and the keypress/app-launch player check that the requests they list arrive in order. They do not notice a surplus request after a refused or failed action at the end of a row. Each surplus request is a round trip that a small device has to serve and that slows the driver down. For these four drivers, the tests should fail when the conversation costs more requests than the row lists, including a status read after a failed control. No existing check may be weakened.

The cost that matters for these drivers is the number of HTTP round trips per action. A control that succeeds costs its own request, and for the dimmer, the relay and the zone hub one status read as well. A control that is refused should cost nothing, and one that the device answers with an error should cost one request. I want the tests to hold the drivers to that price, because a surplus request changes no state and therefore goes unnoticed.

At present a step passes when the requests it lists arrive, each after the one before it. The runner takes the next request with a given method and target, so a request with a target that no step names is simply never looked at. A surplus read of a listed target is caught only if a later step expects that same target. At the end of a row there is no later step, and that is where several refused and failed actions stand.

The dimmer row for a control answered with 500 shows this. Its last step is turnOn, which expects GET /light?turn=on and the error "HTTP 500". Suppose the driver also read /light after the failure. The device would take three requests: the read at connect, the control and the surplus read. Under the present lines the step still passes, because it only asks for the control and the error text.

With the new lines, turnOff follows, and the device answers its control with an empty object. In the same faulty case the surplus read is request number 3 and /light?turn=off is number 4. The runner takes number 3 as the next /light, sees that it does not come after number 4, and fails the step. With a correct driver the row ends at four requests: one read at connect, the failed control, the second control and its read.

The relay row needs more than the order check. Its last two steps give "1/../../reboot" and -1 as the relay and expect the error "relay must be a whole number from 0". If the driver sent GET /relay/-1?turn=toggle and then reported that same error, the present lines would pass. The new final step switches relay 0 off and reads it back, after which the device must have taken 8 requests. The faulty driver would bring that to 9, and the check would fail.

So I want a small check of the grand total, and requests_in_all(total) returns one that fits the also field. It compares device.requests().size() with the expected number and prints every request through shown when they differ, since a bare "9 vs 8" would not say which request is surplus. A count per target, such as the existing count of 3 for /query/media-player, cannot do this job alone, because it needs to know the unwanted target in advance.

The moment of counting matters. An action can report its error while an unwanted read is still on its way, so a total taken directly after a failed step could miss it. That is why the total is taken after one more action that goes through, whose requests the runner has already awaited. Probably the driver sends a leftover request before those of the next action, so it has arrived by then. This is not a strict guarantee for a driver that delays the surplus request, but such a delay can only hide a fault and cannot make a correct driver fail. I prefer this to a fixed sleep, which would slow every run.

The totals only work where no timed poll falls between the actions. With the poll settings of kNoPolls, a period of an hour, the traffic is the read at connect plus what the actions send. In a row that polls quickly, the total would depend on how long the steps take, so the check does not belong there. The comment on requests_in_all says this, so that nobody attaches it to such a row later.

In the other dimmer row, the refused level "bright" already stands before turnOff, so no extra step is needed there and the total of 13 goes on turnOff itself. In the zone-hub row I add a lightOff for zone "1" after the refused lightOn, and the total is 12. That row already gives the device an answer for this control, so the step only needs its action, its requests and the total. In the keypress row the closing step now presses Home once more, keeps the count of 3 status reads and adds a total of 12.

Each total follows from adding up the requests that its row lists, so anyone who adds a step has to raise the number too. That is a small burden, and a deliberate one: an action that starts to cost another round trip should be visible in the table. The existing expectations on requests, states and errors in these rows stay in place. The drivers themselves do not change, because the rows already describe the traffic that the totals now confirm.

@@ -34,6 +34,21 @@
 // keep the sequence seen here: answers, action, params, requests, more_polls, states, events and
 // so on.
 TEST_P(PolledHttpDrivers, Converse) { play_row(GetParam()); }
+
+// Checks, as the `also` of a step, how many requests the device has taken since the row began,
+// whatever their targets. The requests a step lists are only looked for, so a read too many, or a
+// request sent by an action that should have been refused, can pass unseen; each of them is a
+// round trip the device has to serve. Only for rows with kNoPolls, where no timed poll adds to the
+// total. Put it on a step whose action goes through: the requests of that step have been awaited,
+// which gives a straggler of the steps before it the time to arrive.
+std::function<void(LoopbackHttpDevice&, RunningDriver&)> requests_in_all(std::size_t total) {
+    return [total](LoopbackHttpDevice& device, RunningDriver&) {
+        const auto requests = device.requests();
+        std::string all;
+        for (auto& r : requests) all += "\n  " + shown(r);
+        EXPECT_EQ(requests.size(), total) << "requests of the row:" << all;
+    };
+}
 
 // ---- generic-dimmer
 
@@ -115,7 +130,10 @@
          {.action = "setLevel", .params = {{"level", "42.5"}}, .requests = {{"GET", "/light?level=43"}, {"GET", "/light"}}},
          {.action = "setLevel", .requests = {{"GET", "/light?level=100"}, {"GET", "/light"}}},
          {.action = "setLevel", .params = {{"level", "bright"}}, .error = "level must be a number"},
-         {.action = "turnOff", .requests = {{"GET", "/light?turn=off"}, {"GET", "/light"}}},
+         // The refused level before this sent nothing.
+         {.action = "turnOff",
+          .requests = {{"GET", "/light?turn=off"}, {"GET", "/light"}},
+          .also = requests_in_all(13)},
      }},
     {"DimmerControlAnswered500FailsTheAction", "generic-dimmer", kNoPolls, kDimmerPoll,
      {
@@ -123,6 +141,11 @@
                       {"GET", "/light?turn=on", DeviceReply::status_only(500, "Internal Server Error", "<h1>oops</h1>")}},
           .requests = {{"GET", "/light"}}},
          {.action = "turnOn", .requests = {{"GET", "/light?turn=on"}}, .error = "HTTP 500"},
+         // The next control is followed by the only status read since the one at connect.
+         {.answers = {{"GET", "/light?turn=off", DeviceReply::json("{}")}},
+          .action = "turnOff",
+          .requests = {{"GET", "/light?turn=off"}, {"GET", "/light"}},
+          .also = requests_in_all(4)},
      }},
     {"DimmerAnsweringHtmlChangesNothing", "generic-dimmer", kFastPolls, kDimmerPoll,
      {
@@ -202,6 +225,13 @@
          {.action = "turnOff", .params = {{"relay", 3}}, .requests = {{"GET", "/relay/3?turn=off"}}, .error = "HTTP 500"},
          {.action = "turnOn", .params = {{"relay", "1/../../reboot"}}, .error = "relay must be a whole number from 0"},
          {.action = "toggle", .params = {{"relay", -1}}, .error = "relay must be a whole number from 0"},
+         // The refused relays sent nothing, and relay 3 was not read after its 500.
+         {.answers = {relay_answer("/relay/0?turn=off", "{}"), relay_answer("/relay/0", R"({"ison":false})")},
+          .action = "turnOff",
+          .params = {{"relay", 0}},
+          .requests = {{"GET", "/relay/0?turn=off"}, {"GET", "/relay/0"}},
+          .states = {{"relay.on", "0", false}},
+          .also = requests_in_all(8)},
      }},
     {"ShellyTurnsIsonIntoABooleanOverOneKeptAliveConnection", "shelly", kFastPolls, kRelayPoll,
      {
@@ -288,6 +318,11 @@
          {.action = "climateSetTarget", .params = {{"zone", "1"}, {"target", 68.6}}, .requests = {{"GET", "/climate?zone=1&target=69"}, {"GET", "/zones"}}},
          {.action = "climateSetTarget", .params = {{"zone", "1"}}, .requests = {{"GET", "/climate?zone=1&target=70"}}, .error = "HTTP 500"},
          {.action = "lightOn", .error = "zone is required"},
+         // Neither the 500 nor the missing zone cost a read of the zones.
+         {.action = "lightOff",
+          .params = {{"zone", "1"}},
+          .requests = {{"GET", "/light?zone=1&turn=off"}, {"GET", "/zones"}},
+          .also = requests_in_all(12)},
      }},
 };
 
@@ -465,9 +500,13 @@
          {.action = "back", .requests = {{"POST", "/keypress/Back"}}, .log = "keypress(Back) failed: HTTP 503"},
          {.action = "launchApp", .params = {{"appId", "hulu/live"}}, .requests = {{"POST", "/launch/hulu%2Flive"}},
           .log = "launchApp failed: HTTP 404"},
-         {.also = [](LoopbackHttpDevice& device, RunningDriver&) {
+         {.action = "home",
+          .requests = {{"POST", "/keypress/Home"}},
+          .also = [](LoopbackHttpDevice& device, RunningDriver& driver) {
               // "home", "mute" and the others press their key and read nothing back.
               EXPECT_EQ(device.count("GET", "/query/media-player"), 3u);
+              // The calls without a key or an app id sent nothing at all.
+              requests_in_all(12)(device, driver);
           }},
      }},
     {"RokuListsItsApps", "roku", kNoPolls, kRokuPoll,
